The silent-receiver tests for marking spots only drive east and only go through one silence. A dead-reckoning fault that shows on another course would pass, and so would a gap still measured from an older fix once reports have resumed. We want spots marked within the gap checked on courses other than east and at several moments. We also want a second silence covered: it should be measured from the newer fix, both for the spot that is carried and for the refusal message. The checks made today must all stay as strict as they are.

The simulated car in `SendSecond` has one course. Its latitude is fixed at 45.5 degrees, its longitude grows by 20 m for each second sent, and its reported heading is always 90 degrees. Each spot that these tests write within the gap is therefore carried due east. For that course the expected result is simple: the latitude does not change and the longitude grows.

That simplicity hides mistakes. With a heading of 90 degrees the cosine is practically zero and the sine is one, so the north part of the movement never contributes. If dead reckoning gave the north component the wrong sign, or lost it, the eastbound test would still get its 60 m east and an unchanged latitude. A course with a real north or south component is needed before such a fault can show.

The second hole is the sequence of events. The existing test goes from fixes to silence to resumed fixes, and then marks a spot exactly at the new fix. The receiver never falls silent again. The program has to measure the gap from the newest fix, yet nothing here would notice a count that still runs from the fix before the first silence.

The checks I need for both cases already exist, but they are written inline in the first test and tied to its history. The refusal loop expects `Spots().size()` to be 1 and the number of warnings to be `i + 1`, and the carried spot is compared only in eastward metres and for an unchanged latitude. Copying those blocks into further tests would leave three versions of the same long message text. I prefer to move them into two fixture helpers, one for a carried spot and one for a refused spot, and to have the first test use them as well.

The helper for a carried spot has to work for any course. It takes the spot's north and east offset from the last fix in metres, then projects that offset on the heading and on the direction to its right. The distance ahead should be 20 m for each second of silence, within the same 2 m as today, and the distance to the right should be close to zero. For a heading of 90 degrees the distance ahead is simply the east offset, so the present check is the special case of the new one.

Take a spot three seconds into the silence. On the eastbound course both the present and the new check look for about 60 m east. With a heading of 180 degrees the north offset should be about -60 m and the east offset about 0. The projection then gives 60 m ahead and 0 to the right. If the program carried that spot north instead, the result would be -60 m ahead and the test would fail. Today no such case can be set up, because the heading is a constant inside `SendSecond`.

I allow half a metre sideways. The test uses one sphere radius for both directions, while the receiver's geodesy probably works on an ellipsoid, and on a diagonal course over 100 m that difference can amount to one or two decimetres. For the eastbound test I keep the tighter latitude check of 1e-6 degrees next to the helper, because half a metre alone would loosen what is verified there now.

The heading becomes a fixture member that starts at 90 degrees, so the existing tests drive as before. `SendSecond` derives both coordinates and the reported heading from it. The positions sent therefore agree with the course sent, and it does not matter to the test whether the program relies on the reported course or on successive positions.

For the courses I choose 180 and 315 degrees. South isolates the north-south component with a negative sign. North-west mixes the two components with different signs, so a swapped sine and cosine cannot pass. Each course marks spots one, three and five seconds after the last fix, which should lie 20, 60 and 100 m ahead. I leave out a spot at exactly six seconds. The status text names six seconds, and `FixIsStale` is described as true for a fix older than the limit, so the exact boundary is better not pinned from a test that only infers it.

A value-parameterised test suits this better than a loop over headings in one test body. Each course gets its own window, module, file and pseudo-terminal, and a failure names the course. A small derived class adds the parameter, and the rest of the fixture is used unchanged.

The second silence needs `Drive` to run twice in one test, and at present that would go wrong without any error. Each call connects another lambda to `RawDataUpdated`. After a second call each raw line would count twice, so the wait for five more lines would end after three sentences and the clock would move on too early. Connecting once in `SetUp`, after the module is connected and its receiver exists, removes that trap. The first test can then resume with `Drive(3)` instead of three separate calls, and this also asserts that the receiver is tracking again.

`Drive` also has to remember where the last fix was, because both helpers measure from it. It already stores `lastFixAt`, so storing the latitude and longitude at the same point keeps time and place together. The receiver is asked for its position just as the first test asks now, one second after the last fix. That call gives the fix itself and not a moved position, since the present test measures its 60 m from it.

With these values the second-silence case is easy to follow. Four fixes end at 12:00:03, and the refusal ten seconds later is at 12:00:13. Three new fixes are sent from that moment, the last at 12:00:15. A spot at 12:00:18 must be carried 60 m, and one at 12:00:45 must be refused with a message that says 30 seconds. If the old fix still counted, the first of these would be 15 seconds into a silence and would be refused, and the second would be reported as 42 seconds.

The refusal helper should compare the whole list of spots before and after the click, where the present loop compares only the count. That also catches a refusal that rewrites an existing line. The warning count becomes relative to the count before the click, and the status wait and the full message text keep their present form. The first test still expects three warnings at its end, so an extra message between the steps would still be noticed.

@@ -1,7 +1,8 @@
 // Wayfarel with a receiver that stops sending: a spot marked within the
 // alerted gap is dead-reckoned along the course, a later one is refused with
 // a message instead of writing a guessed or old position; the status leaves
-// "Tracking" once the gap has passed; a pulled cable shows as such.
+// "Tracking" once the gap has passed; a second silence counts from the newer
+// fix; a pulled cable shows as such.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,16 +48,17 @@
     TestDialogs().Off<QFileDialog>();
     module.ConnectGPS();
     ASSERT_TRUE(module.Connected());
-  }
-
-  // One second of a car driving east at 20 m/s, sent as the clock shows it.
+    QObject::connect(module.Receiver(), &TGPSReceiver::RawDataUpdated, [this] { ++rawLines; });
+  }
+
+  // One second of a car driving at 20 m/s along heading, sent as the clock shows it.
   void SendSecond() {
     DrivePoint p;
     p.utc = clock.now;
-    p.latitude = 45.5 * kDeg;
-    p.longitude = -122.6 * kDeg + sent * 20.0 / (6378137.0 * std::cos(p.latitude));
+    p.latitude = 45.5 * kDeg + sent * 20.0 * std::cos(heading) / 6378137.0;
+    p.longitude = -122.6 * kDeg + sent * 20.0 * std::sin(heading) / (6378137.0 * std::cos(p.latitude));
     p.speed = 20;
-    p.heading = 90 * kDeg;
+    p.heading = heading;
     // Five sentences a second, each a raw line once read.
     const int before = rawLines;
     ASSERT_TRUE(line.Write(DriveSentences({p})));
@@ -67,10 +69,11 @@
 
   // Drives until the receiver tracks; the clock then stands one second after the last fix.
   void Drive(int secondsOfFixes) {
-    QObject::connect(module.Receiver(), &TGPSReceiver::RawDataUpdated, [this] { ++rawLines; });
     for (int i = 0; i < secondsOfFixes; ++i) ASSERT_NO_FATAL_FAILURE(SendSecond());
     ASSERT_EQ(module.Receiver()->Status(), GSTracking);
     lastFixAt = clock.now.addSecs(-1);
+    double altitude = 0;
+    ASSERT_TRUE(module.Receiver()->GetCurrentPosition(fixLatitude, fixLongitude, altitude));
   }
 
   QStringList Spots() const {
@@ -84,6 +87,45 @@
     for (const MessageRequest& m : state.sink.asked)
       if (m.type == mtWarning) out << m.text;
     return out;
+  }
+
+  // Marks a spot that many seconds after the last fix, within the gap: it is
+  // written where the course leads from the fix, without a message.
+  void ExpectCarriedSpot(int seconds) {
+    const auto spots = Spots().size();
+    const auto warnings = Warnings().size();
+    clock.now = lastFixAt.addSecs(seconds);
+    form.RecordPointBtn->click();
+    ASSERT_EQ(Spots().size(), spots + 1) << seconds;
+    const QStringList spot = Spots().back().split(u',');
+    ASSERT_EQ(spot.size(), 2);
+    const double north = (spot[0].toDouble() * kDeg - fixLatitude) * 6378137.0;
+    const double east = (spot[1].toDouble() * kDeg - fixLongitude) * 6378137.0 * std::cos(fixLatitude);
+    // Metres ahead along the course, and to the right of it.
+    EXPECT_NEAR(north * std::cos(heading) + east * std::sin(heading), 20.0 * seconds, 2) << seconds;
+    EXPECT_NEAR(east * std::cos(heading) - north * std::sin(heading), 0, 0.5) << seconds;
+    EXPECT_EQ(Warnings().size(), warnings) << seconds;
+    EXPECT_EQ(form.GPSStatus->text(), QStringLiteral("Tracking"));
+  }
+
+  // Marks a spot that many seconds after the last fix, past the gap: the file
+  // stays as it was, a message says why, and the status shows the silence.
+  void ExpectRefusedSpot(int seconds) {
+    const QStringList spots = Spots();
+    const auto warnings = Warnings().size();
+    clock.now = lastFixAt.addSecs(seconds);
+    form.RecordPointBtn->click();
+    EXPECT_EQ(Spots(), spots) << seconds;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.GPSStatus->text() == kSilentStatus; }, 3000))
+        << qPrintable(form.GPSStatus->text());
+    ASSERT_EQ(Warnings().size(), warnings + 1) << seconds;
+    const QString expected =
+        QStringLiteral("No spot was marked: the GPS receiver has reported no valid position for %1 seconds.")
+            .arg(seconds) +
+        QStringLiteral(
+            "\r\nMake sure the data cable is securely connected to your computer and "
+            "GPS receiver and the power to the GPS receiver is reliable.");
+    EXPECT_EQ(Warnings().back(), expected) << qPrintable(Warnings().back());
   }
 
   WayfarelState state;
@@ -96,58 +138,35 @@
   TGSPModule module;
   TWayfarelForm form{module};
   int rawLines = 0, sent = 0;
+  double heading = 90 * kDeg;
   QDateTime lastFixAt;
+  double fixLatitude = 0, fixLongitude = 0;  // radians, of the last fix
 };
 
 TEST_F(WayfarelSilentReceiver, SpotsPastTheAlertedGapAreRefusedAndTheStatusSaysSo) {
   ASSERT_NO_FATAL_FAILURE(Drive(4));
-  double lat = 0, lon = 0, alt = 0;
-  ASSERT_TRUE(module.Receiver()->GetCurrentPosition(lat, lon, alt));
 
   // Three seconds into the silence, within the gap: the spot is carried
   // along the course, about 60 m east of the last fix.
-  clock.now = lastFixAt.addSecs(3);
-  form.RecordPointBtn->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedSpot(3));
   ASSERT_EQ(Spots().size(), 1);
-  const QStringList first = Spots()[0].split(u',');
-  ASSERT_EQ(first.size(), 2);
-  EXPECT_NEAR(first[0].toDouble(), lat / kDeg, 1e-6);
-  const double eastMetres = (first[1].toDouble() * kDeg - lon) * 6378137.0 * std::cos(lat);
-  EXPECT_NEAR(eastMetres, 60, 2);
+  EXPECT_NEAR(Spots()[0].split(u',')[0].toDouble(), fixLatitude / kDeg, 1e-6);
   EXPECT_TRUE(Warnings().isEmpty());
   EXPECT_EQ(form.GPSStatus->text(), QStringLiteral("Tracking"));
 
   // 10, 30 and 80 s after the last fix: no spot, a message each time, and
   // the status shows the silence.
-  const int after[] = {10, 30, 80};
-  for (int i = 0; i < 3; ++i) {
-    clock.now = lastFixAt.addSecs(after[i]);
-    form.RecordPointBtn->click();
-    EXPECT_EQ(Spots().size(), 1) << after[i];
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.GPSStatus->text() == kSilentStatus; }, 3000))
-        << qPrintable(form.GPSStatus->text());
-    ASSERT_EQ(Warnings().size(), i + 1);
-    const QString expected =
-        QStringLiteral("No spot was marked: the GPS receiver has reported no valid position for %1 seconds.")
-            .arg(after[i]) +
-        QStringLiteral(
-            "\r\nMake sure the data cable is securely connected to your computer and "
-            "GPS receiver and the power to the GPS receiver is reliable.");
-    EXPECT_EQ(Warnings().back(), expected) << qPrintable(Warnings().back());
-  }
+  for (int seconds : {10, 30, 80}) ASSERT_NO_FATAL_FAILURE(ExpectRefusedSpot(seconds));
   EXPECT_TRUE(module.Connected());
 
   // Reports resume (after so long a gap the receiver takes the second one
   // as its fix): tracking again, and a spot is the new fix.
-  ASSERT_NO_FATAL_FAILURE(SendSecond());
-  ASSERT_NO_FATAL_FAILURE(SendSecond());
-  ASSERT_NO_FATAL_FAILURE(SendSecond());
+  ASSERT_NO_FATAL_FAILURE(Drive(3));
   EXPECT_EQ(form.GPSStatus->text(), QStringLiteral("Tracking"));
-  clock.now = clock.now.addSecs(-1);
-  ASSERT_TRUE(module.Receiver()->GetCurrentPosition(lat, lon, alt));
+  clock.now = lastFixAt;
   form.RecordPointBtn->click();
   ASSERT_EQ(Spots().size(), 2);
-  EXPECT_NEAR(Spots()[1].split(u',')[1].toDouble(), lon / kDeg, 1e-7);
+  EXPECT_NEAR(Spots()[1].split(u',')[1].toDouble(), fixLongitude / kDeg, 1e-7);
   EXPECT_EQ(Warnings().size(), 3);
 }
 
@@ -164,4 +183,25 @@
   EXPECT_EQ(module.ToggleGPSConnection->text(), QStringLiteral("&Start GPS Tracking"));
 }
 
+// Reports resume after a silence and stop once more: the gap is measured
+// from the newer fix, for the carried spot and for the message.
+TEST_F(WayfarelSilentReceiver, ASecondSilenceCountsFromTheNewerFix) {
+  ASSERT_NO_FATAL_FAILURE(Drive(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedSpot(10));
+  ASSERT_NO_FATAL_FAILURE(Drive(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedSpot(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedSpot(30));
+}
+
+// The parameter is the car's heading in degrees.
+class WayfarelSilentReceiverHeading : public WayfarelSilentReceiver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WayfarelSilentReceiverHeading, SpotsWithinTheGapFollowTheCourse) {
+  heading = GetParam() * kDeg;
+  ASSERT_NO_FATAL_FAILURE(Drive(4));
+  for (int seconds : {1, 3, 5}) ASSERT_NO_FATAL_FAILURE(ExpectCarriedSpot(seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(SouthAndNorthWest, WayfarelSilentReceiverHeading, ::testing::Values(180, 315));
+
 }  // namespace
